An exception thrown inside an analysis run, such as running out of memory, currently leaves the worker thread and takes down the whole program, along with every open chart. Such a run should end like one that was stopped: it finishes, its result is not done, and its fit record is empty. When the run's kept calls are replayed, the user should then see a box giving the reason, which also goes into the log. Replaying must stay safe, and show each kept call once, even if the job is replayed again or deleted while one of the boxes is open.

The function given to the worker thread installs the recorder as the thread's host, assigns the return value of Four_Anal to result_, and sets the thread host back to nullptr. Nothing there handles an exception. If Four_Anal throws, the exception leaves the thread's function, and an exception that escapes a thread ends in std::terminate. One failed analysis therefore closes the program and every chart in it.

The exception need not come from the numerical work. While the run is going, its boxes and status texts go to the Recorder, which appends them to a growing std::vector and copies their strings. A lack of memory can therefore surface inside a host call as well as in the computation. Both cases pass through the same Four_Anal call, so one handler around that call covers them, and I do not need separate protection in each Recorder method.

The handler has to leave the job in a state its owner already understands. AnalysisResult has done set to false by default, which is also what a cancelled run gives, so I reset result_ to a fresh AnalysisResult. I reset fit_ too, because Four_Anal receives it by reference and may have filled part of it before throwing. A half-written record must not pass for a baseline. Since the thread function then returns normally, the thread still finishes and the job's finished signal is emitted as for any other run.

Ending quietly would be wrong, because the user would see an analysis that simply produces nothing. The reason has to reach the GUI thread, and the recorder is the natural carrier, since it already holds what the run wants to show. I could build the message in the handler and append it as one more Box call, but that allocates strings at the very moment when memory may have run out, and a second exception thrown from the handler would end the program after all. Keeping a std::exception_ptr from std::current_exception avoids building any text on the worker.

The text is then made in replayHostCalls by rethrowing the kept exception and sorting it into three cases. std::bad_alloc gets a plain sentence about memory, because its what() text means little to a user. Any other std::exception contributes its own what(), and anything else is reported as an unknown cause. I use LogBox rather than MessageBox here, because base/log.h says that MessageBox is not copied into the log when a person sees it, and the reason for a broken run is worth keeping there.

Replaying needs care as well. The present loop iterates over calls_->calls directly and clears the vector only at the end. A message box shown by the desktop host probably runs its own event loop, so the job may be replayed again or deleted while the loop still holds a reference into that vector. Adding a further box at the end makes this exposure larger. I therefore move the calls and the failure into local variables before the first box opens, and after that the function does not touch the job at all.

Take a run that records the status text "Searching" and then throws std::bad_alloc. Under the present lines the program terminates, and the status text is never replayed. Under the new lines finished is emitted, result().done is false, and the replay shows "Searching" followed by a box captioned "Analysis" that says there was not enough memory. As a second example, take a record of one Box and one Status, where replayHostCalls is called again while the box is open. Today the inner call shows the same box again and clears the vector under the outer loop. With the local copies the inner call finds nothing to show, and the outer one goes on to the Status.

The order of the kept calls does not change, and a run that does not throw gets no additional box. The failure box comes after everything the run recorded before it broke off, which matches the sequence of events. If a cancelled run happens to throw before it stops, its failure is still reported when the job is replayed; I accept that, since the failure is real. The chart view checks running() before it replays, so the record is read only after the worker has finished writing it.

A test should pin down that a throwing run emits finished, leaves result().done false and fit().valid at 0, and replays its earlier calls before exactly one failure box. Provoking the exception probably needs a way to make Four_Anal or an allocation fail on demand. The replay can be tested without that, with a process-wide host whose messageBox calls replayHostCalls again, as long as the run records a box; each call should then arrive once.

@@ -2,13 +2,36 @@
 #include "chart/windows/analysis_job.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
 #include "base/log.h"
 
 namespace quova {
+
+namespace {
+
+// The box text for the exception that broke a run off. Made when the box is shown, not on the
+// run's thread, as the exception may be the lack of memory itself.
+std::string failureText(const std::exception_ptr& failure) {
+  std::string text = "The analysis broke off and has no result.\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text += "There was not enough memory for it.";
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "The cause is not known.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps what the run asks of the desktop; boxes get their default button, as the only box
 // of a run (the singular matrix) has only OK.
@@ -20,6 +43,9 @@
     unsigned flags = 0;
   };
   std::vector<Call> calls;
+  // The exception that broke the run off; null for a run that returned, cancelled or not.
+  std::exception_ptr failure;
+
   int messageBox(std::string_view text, std::string_view caption, unsigned flags) override {
     calls.push_back({Kind::Box, std::string(text), std::string(caption), flags});
     return defaultButton(flags);
@@ -45,7 +71,15 @@
   if (thread_) return;
   thread_ = QThread::create([this] {
     setThreadHost(calls_.get());
-    result_ = Four_Anal(data_, settings_, setup_, fit_, &cancel_);
+    // An exception leaving the thread would end the whole program: it is kept for the replay,
+    // and the run counts as not done, without a half-filled fit record.
+    try {
+      result_ = Four_Anal(data_, settings_, setup_, fit_, &cancel_);
+    } catch (...) {
+      calls_->failure = std::current_exception();
+      result_ = AnalysisResult{};
+      fit_ = Fit_Type{};
+    }
     setThreadHost(nullptr);
   });
   // finished comes on the thread's side; the job lives on the GUI thread, so the signal is queued there.
@@ -63,14 +97,18 @@
 }
 
 void AnalysisJob::replayHostCalls() {
-  for (const Recorder::Call& c : calls_->calls) {
+  // Taken out of the job first: while a box is open the job may be replayed again or deleted.
+  const std::vector<Recorder::Call> calls = std::exchange(calls_->calls, {});
+  const std::exception_ptr failure = std::exchange(calls_->failure, nullptr);
+  for (const Recorder::Call& c : calls) {
     switch (c.kind) {
       case Recorder::Kind::Box: MessageBox(c.text, c.caption, c.flags); break;
       case Recorder::Kind::Status: MessBar(c.text); break;
       case Recorder::Kind::Beep: host().beep(); break;
     }
   }
-  calls_->calls.clear();
+  // Last, as it ended the run; through LogBox, so the reason stays in the log.
+  if (failure) LogBox(failureText(failure), "Analysis", mb::OK | mb::ICONSTOP);
 }
 
 }  // namespace quova
